Sliders in the interface show only a coloured fill on a dark track, with nothing that looks like it can be grabbed. They don't react to the pointer, and near the minimum the fill shrinks to a sliver or vanishes. Give sliders a visible round handle that marks the current value, stays inside the track, and brightens while pointed at or dragged, so players can see that the control moves.

The slider case computes `filled`, the value's share of the range from 0 to 1, and paints the track and then a rectangle `rect.width * filled` wide in `kSliderFill`. That is all a player gets. Nothing marks the spot to take hold of, and the case makes no use of `hot`, so pointing at a slider changes nothing. The fill is also given corners of `rect.height / 2`, which cannot fit once it is narrower than the track is high, so a low value leaves a thin strip at the track's rounded end.

I want a disc as high as the track, standing at the end of the fill. Centring it exactly at `rect.width * filled` is the obvious choice, but at both extremes half of it would hang outside the element's rectangle, where a press probably no longer counts as being on the slider. So the handle's left edge is held between 0 and the track's width less one handle. `SliderValueAt` still maps the pointer over the full width, so values do not change. Near the ends the pointer may be off the handle's centre, but by no more than its radius, so it stays within the handle's width.

The fill then runs to the handle's right edge, so its rounded end lies under the disc, and it is skipped while the handle rests at the left end. Take a slider 300 wide and 40 high at x = 100, with a range of 0 to 1. At 0.02 the present lines draw a strip 6 wide. The new lines draw no fill and put the handle's centre at x = 120. At 0.5 the fill is 150 wide today. It becomes 170 wide, with the handle centred at x = 250 over its last 40. At 1 the fill is still 300 wide, and the handle's right edge meets the track's end at x = 400.

For the brighter state I reuse `Lighten` with `kHoverLighten`, so the handle responds by the same amount as other hovered fills. Being hot is not enough, because a drag goes on after the pointer leaves the track. The handle therefore also lights while `pressed_` refers to this element's object. The rim uses `kFrameColor`, scales with the window and is at least 1 pixel thick, which separates the light disc from both the orange fill and a bright scene behind the translucent track. The text is still drawn last, so a caption stays above the handle.

An empty range still gives `filled` 0, which puts the handle at the left end. A track no wider than it is high leaves the handle no room to travel, so it stands still and no fill shows; sliders here are horizontal, so I accept that. Writing the limit as the width minus twice the radius keeps the upper bound of the clamp from falling below 0 in that case. A test that inspects the draw list should pin the handle's centre at the minimum, middle and maximum, and the lit colour during a drag that has left the track.

@@ -27,8 +27,25 @@
 constexpr float kSelectedFrameWidth = 4;
 const Color kSelectedFrame(1.0f, 0.72f, 0.2f, 1);
 const Color kSliderTrack(0.05f, 0.05f, 0.08f, 0.8f), kSliderFill(0.95f, 0.6f, 0.15f, 1), kFrameColor(0.05f, 0.05f, 0.05f, 1);
+const Color kSliderHandle(0.82f, 0.82f, 0.86f, 1);
+constexpr float kHandleRim = 3;  // the dark edge that sets the handle off from the fill
 
 Color Lighten(Color c, float by) { return Color(std::min(c.r + by, 1.0f), std::min(c.g + by, 1.0f), std::min(c.b + by, 1.0f), c.a); }
+
+// A slider's fill and the round handle at its end, `filled` (0 to 1) along the track `r`. The
+// handle keeps inside the track at both ends, and the fill ends beneath it, so a low value leaves
+// no strip too narrow for its rounded corners.
+void DrawSliderHandle(const PaintContext& p, const UiRect& r, float filled, bool lit) {
+  const float radius = std::min(r.width, r.height) / 2;
+  // The handle's left edge, from the track's.
+  const float left = std::clamp(r.width * filled - radius, 0.0f, r.width - 2 * radius);
+  if (left > 0) FillRect(p, {r.x, r.y, left + 2 * radius, r.height}, kSliderFill, r.height / 2);
+  const ImVec2 centre(r.x + left + radius, r.y + r.height / 2);
+  const float rim = std::max(1.0f, kHandleRim * p.scale);
+  const Color face = lit ? Lighten(kSliderHandle, kHoverLighten) : kSliderHandle;
+  p.list->AddCircleFilled(centre, radius, ToImColor(kFrameColor));
+  if (radius > rim) p.list->AddCircleFilled(centre, radius - rim, ToImColor(face));
+}
 
 float SliderValueAt(const UiElement& u, const UiRect& r, Vec2 pointer) {
   float along = r.width > 0 ? std::clamp((pointer.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
@@ -66,7 +83,9 @@
       float range = ui.maxValue - ui.minValue;
       float filled = range != 0 ? std::clamp((ui.value - ui.minValue) / range, 0.0f, 1.0f) : 0.0f;
       FillRect(p, rect, kSliderTrack, rect.height / 2);
-      FillRect(p, {rect.x, rect.y, rect.width * filled, rect.height}, kSliderFill, rect.height / 2);
+      // A drag goes on when the pointer leaves the track, and the handle stays lit with it.
+      const bool held = pressed_.get() == element.object;
+      DrawSliderHandle(p, rect, filled, hot || held);
       if (!ui.text.empty()) DrawTextCentred(p, rect, ui.text, ui.fontSize, ui.textColor);
       break;
     }
